The register dialog tests drive single reads, single writes and the DMA buttons on board 1 only, so a dialog that ignored the board field and always addressed board 1 would still pass them. Let a test choose the board for these commands, and cover board 2: direct reads in the PCI Express spaces, an indirect read and write through the DSP registers, the four DMA commands, and the log line for a missing handle. Switching back to board 1 should be covered too. Existing checks stay, and reads that name no board still use board 1.

The Read helper of the RegisterTool fixture states its own limit: it reads a device at an offset on board 1. It selects the device, fills in the offset and clicks the button, but it never touches the board field. The board number therefore comes from whatever the dialog starts with, and the expectations around it are all written for board 1. Nothing in these places would notice if the dialog ignored IDC_BOARD when it looks up a board.

That matters because the tool addresses one board of a system, and the board field is how the user says which one. A register write that lands on the wrong board is worse than one that fails, since the user sees no sign of it. The fixture opens a system with two boards, so the second one is already there to be used.

The PCI Express test shows the gap in numbers. For the CPLD case it stores 0xA000028F under board 1 and register 0x80000007, then reads offset 7 and expects A000028F. A dialog that always used board 1 gives exactly this. I now also store 0xB000028F under board 2 for the same register and read again with board 2 chosen. The correct dialog shows B000028F, whereas one stuck on board 1 shows A000028F and fails.

I fill both boards before either read, and I give them different leading digits. If only the board under test held a value, a wrong read would probably show zeros, which says that something is off but not what. With both filled, the text in the failure message names the board that was really read. The two reads also alternate over the five spaces, so the board field changes before each of them.

For the choice itself I add a small Board helper next to Device, because both do the same kind of thing: they set one control that the next click depends on. Read gets a third parameter that defaults to 1 and passes it to Board. A call with two arguments keeps its meaning, and it becomes explicit about the board instead of relying on the initial text of the field. That also protects a test that reads board 2 first and then calls Read without a board.

I consider a derived fixture that starts on board 2, in the way a fixture can switch the board type before the dialog opens. I decide against it because the board is not fixed when the dialog opens; it is a field that the user changes between commands. A fixture with a fixed board could not show that a later command follows the new number, and that is the more interesting case.

The switch gets a test of its own, through the DSP space, because an indirect access touches two registers and both must belong to the same board. Board 1 holds 0x1111 in register 55 and board 2 holds 0x2222. Reading offset 9 on board 2 has to show 00002222, with the single write of 9 to register 54 recorded on board 2 and none on board 1. A dialog that placed the address on one board and took the data from the other would fail one of these checks.

The write then reuses the offset and value that the read leaves in the fields, so it sends 0x2222 to the same address. I expect the five steps of the indirect write on board 2: the idle value 0x7FFFFFFF in register 54, the data in 55, the address 9, the address with bit 31 as 0x80000009, and the idle value again. Board 1 must record nothing. After that the test returns to board 1 and expects 00001111, which shows that the earlier choice does not stick.

Writes takes the board as a parameter and defaults to board 1, so a check on Writes() alone says nothing about board 2. This is why the PCI Express test also has to look at Writes(2) once it reads from both boards. Its claim that direct spaces need no address write would otherwise cover only half of the reads it makes.

The missing handle test has a subtler weakness. Its expected line contains (1, 1), and the binding takes the system number first and the board number second. With both equal to 1, a line that printed the system number twice, or the two in the wrong order, would pass. Clicking read on board 2 now expects (1, 2) under number 631, and the other five buttons follow the same pattern with their own numbers. The log is cleared before every click, so comparing the whole log still proves that a single line is written.

The DMA test compares the recorded arguments with the handle of board 1, written as a constant 1 in the call to BoardHandle. I run each button for both boards and take the handle from the loop variable. For pause on board 2, the expected arguments become the handle of board 2, then 3 and 1, where the present test only ever accepts the handle of board 1. The call log is emptied for each board, so a call left over from board 1 cannot satisfy the check for board 2. The result text depends on the scripted code and not on the board, so that expectation is the same in both rounds.

I leave direct writes on board 2 out, since the exact calls they make are not pinned down by the lines I work from, and I prefer to expect only sequences that are already established. The comment at the top of the file also needs a small addition: registers keyed by board now show which board was addressed as well as which base was added. The dialog itself needs no change, because the new expectations describe what it should already do.

@@ -3,8 +3,8 @@
  * controls its DMA, against a scripted driver. A test opens the dialog, picks a space, fills in
  * offset and value, and clicks a button; it then compares the fields, the log lines and the
  * recorded driver calls. Scripted registers are keyed by board and absolute register number, so
- * they also show which base the dialog added to an offset. Simulated boards must get by without
- * touching the hardware calls.
+ * they also show which board was addressed and which base the dialog added to an offset. Simulated
+ * boards must get by without touching the hardware calls.
  */
 #include "tools/diag/ui/FpgaDlg.h"
 
@@ -46,10 +46,13 @@
         tool->Control<QLineEdit>(id)->setText(QString::fromStdString(text));
     }
     void Device(int index) { tool->Control<QComboBox>(X::IDC_DEVICE)->setCurrentIndex(index); }
+    // The board that the following commands address, counted from 1.
+    void Board(std::uint32_t number) { Set(X::IDC_BOARD, std::to_string(number)); }
     std::string Text(int id) const { return tool->ItemText(id); }
-    // Reads device d at the offset on board 1; the value shown.
-    std::string Read(int device, std::uint32_t offset)
-    {
+    // Reads the device at the offset on the board; the value shown.
+    std::string Read(int device, std::uint32_t offset, std::uint32_t board = 1)
+    {
+        Board(board);
         Device(device);
         // The offset field takes decimal text, whereas the value field is hexadecimal. If the read
         // fails, the returned text is whatever the value field held before.
@@ -104,10 +107,14 @@
         // For the CPLD, 0x80000007 is 2147483655, which leaves 655 or 0x28F, so the dialog has to
         // show A000028F.
         script().registers[{1, c.reg}] = 0xA0000000u + c.reg % 1000;
+        // Board 2 holds B in place of the A, so the text shows which board was read.
+        script().registers[{2, c.reg}] = 0xB0000000u + c.reg % 1000;
         EXPECT_EQ(Read(c.device, 7), platform::Format("%08X", 0xA0000000u + c.reg % 1000)) << c.reg;
+        EXPECT_EQ(Read(c.device, 7, 2), platform::Format("%08X", 0xB0000000u + c.reg % 1000)) << c.reg;
     }
     // These spaces are read directly, without first writing an address register.
     EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Writes(2).empty());
 }
 
 // PCI boards lack the BAR1 and BAR2 entries, and their CPLD starts at 0x40000 instead of
@@ -154,6 +161,27 @@
     }
 }
 
+// The board field counts at every click: address and data registers both belong to the board
+// entered last, and the other board is left alone.
+TEST_F(RegisterTool, IndirectAccessFollowsTheBoardField)
+{
+    Open();
+    script().registers[{1, 55}] = 0x1111;
+    script().registers[{2, 55}] = 0x2222;
+    EXPECT_EQ(Read(X::Dsp, 9, 2), "00002222");
+    EXPECT_EQ(Writes(2), (W{{54, 9}}));
+    EXPECT_TRUE(Writes(1).empty());
+    script().writes.clear();
+    // The write sends the value just read back to the same address of board 2.
+    tool->Click(X::IDC_WRITE);
+    EXPECT_EQ(Writes(2), (W{{54, 0x7FFFFFFF}, {55, 0x2222}, {54, 9}, {54, 0x80000009}, {54, 0x7FFFFFFF}}));
+    EXPECT_TRUE(Writes(1).empty());
+    script().writes.clear();
+    EXPECT_EQ(Read(X::Dsp, 9, 1), "00001111");
+    EXPECT_EQ(Writes(1), (W{{54, 9}}));
+    EXPECT_TRUE(Writes(2).empty());
+}
+
 TEST_F(RegisterTool, BoardOutOfRangeAsksAndFocusesTheBoard)
 {
     Open();
@@ -187,13 +215,18 @@
     } cases[] = {{X::IDC_READ, 631},      {X::IDC_WRITE, 633},      {X::IDC_DMA_STATUS, 635},
                  {X::IDC_DMA_PAUSE, 636}, {X::IDC_DMA_RESUME, 637}, {X::IDC_DMA_ABORT, 638}};
     for (const auto& c : cases) {
-        log.Clear();
-        tool->Click(c.button);
-        // Comparing the whole log also proves that the command stops there: no second line about a
-        // failed read or transfer follows.
-        EXPECT_EQ(log.Lines(),
-                  std::vector<std::string>{platform::Format(
-                      "[%03d] KorvelGetBoardBySystemID (1, 1) returned invalid handle", c.number)});
+        // Board 2 tells the board number in the line from the system number, which is 1.
+        for (const std::uint32_t board : {1u, 2u}) {
+            Board(board);
+            log.Clear();
+            tool->Click(c.button);
+            // Comparing the whole log also proves that the command stops there: no second line about
+            // a failed read or transfer follows.
+            EXPECT_EQ(log.Lines(),
+                      std::vector<std::string>{platform::Format(
+                          "[%03d] KorvelGetBoardBySystemID (1, %u) returned invalid handle", c.number,
+                          board)});
+        }
     }
     EXPECT_TRUE(Calls("PlxDmaStatus").empty());
     EXPECT_TRUE(Calls("KorvelReadRegister").empty());
@@ -293,14 +326,17 @@
         {X::IDC_DMA_RESUME, "PlxDmaControl", {0, 3, 2}, 513},
     };
     for (const auto& c : cases) {
-        script().callLog.clear();
-        tool->Click(c.button);
-        auto args = c.args;
-        // The leading 0 in the table is overwritten with the handle of board 1, which is not a
-        // constant.
-        args[0] = reinterpret_cast<std::uintptr_t>(StandInDriver::BoardHandle(1));
-        EXPECT_EQ(Calls(c.entry), std::vector<std::vector<std::uint64_t>>{args}) << c.entry;
-        EXPECT_EQ(Text(X::IDC_RESULT), theDriverApi.ErrorToText(c.code));
+        for (const std::uint32_t board : {1u, 2u}) {
+            Board(board);
+            script().callLog.clear();
+            tool->Click(c.button);
+            auto args = c.args;
+            // The leading 0 in the table is overwritten with the handle of the board, which is not
+            // a constant.
+            args[0] = reinterpret_cast<std::uintptr_t>(StandInDriver::BoardHandle(board));
+            EXPECT_EQ(Calls(c.entry), std::vector<std::vector<std::uint64_t>>{args}) << c.entry;
+            EXPECT_EQ(Text(X::IDC_RESULT), theDriverApi.ErrorToText(c.code));
+        }
     }
 }
 
